Opening the missing-software warning does some set-up work twice. The button row is arranged with its OK button and then arranged again to centre it. Where the folder hint appears, its text is processed once under the default text format and again when the label is switched to plain text. The savings are small, but the repeated work delivers nothing. Please have the hint text processed once and OK not rearranged just for centring. The dialog must look and behave as it does today: same texts, object names, default button, centring and wrapping.

This constructor runs once per dialog, so it is not a hot path in the sense of a loop. What it does have is set-up work that Qt performs and then has to repeat, because contents are supplied before the settings that govern them. In this file that happens in two spots: the button box and the hint label. Both can be cured by order alone, which makes the change cheap and safe, though I expect the gain per opening to be small.

The button box is constructed with `QDialogButtonBox::Ok`, so its constructor creates the OK button and lays it out. The next statement, `setCenterButtons(true)`, changes the centring flag, and `QDialogButtonBox` answers such a change by resetting its layout and placing its buttons again. The first arrangement of OK is therefore thrown away at once. If the box starts empty with `Qt::Horizontal` and is centred before it receives OK, the reset has no button to place, and OK is laid out once when `addButton` puts it in.

The hint has the same problem in another form. `new QLabel(hint, this)` sets the text while the format is still `Qt::AutoText`, so the label has to examine whether the string looks like rich text. Then `setTextFormat(Qt::PlainText)` changes the format, and `QLabel` responds by setting the existing text a second time. `setWordWrap(true)` afterwards updates the label once more with the text already in it. On an empty label the format and the wrapping have no text to work on, and a single `setText` at the end does the real work under the final settings.

Take a `jpilotFolder` of "/home/user/folder". At present the combined string, meaning the choose hint, a blank line and the second hint with that path, goes through `setText` twice: once in the label's constructor and once from `setTextFormat`. In the new order it goes through once, already as plain text. With an empty `jpilotFolder` the string is just the choose hint, and the count drops from two to one in the same way. For the OK button, the present lines give one arrangement at construction and one at centring, whereas the new ones give a single arrangement when it is added.

I put the hint into a small local function, `HintLabel`, which creates the label, applies its settings, composes the string and sets it last. The order then sits in one place with a comment that explains it, and the constructor only adds the result to `texts`. I could have reordered the statements inside the `if (kOffersFolder)` block instead, but the composition of the string would then sit between the settings and the `setText` call, where a later tidy-up could easily restore the old order. A static text cache would be the wrong tool, because the hint depends on the folder passed in and the repetition lies inside Qt.

I considered suspending updates on the dialog during construction, but that only holds back painting, and nothing is painted yet. It would not stop the second `setText` or the second button layout. I also keep OK as a standard button added through `addButton(QDialogButtonBox::Ok)` rather than a hand-made `QPushButton`, so its role and its text still come from the box, and the `accepted` connection works as before.

The visible result must not move. The hint keeps its object name `hintText`, its plain format, its word wrap and the same position after `text` in `texts`. The label's parent is still the dialog, passed as `parent`. The condition on `kOffersFolder` stays, and the header makes that constant false on Windows, so no hint appears there. OK keeps the name `okButton` and remains the default.

A test should pin those properties rather than count layout passes, which belong to Qt's internals. It can check that `centerButtons()` is true, that `okButton` is the default and that clicking it accepts the dialog. Where the hint is offered, it can check that `hintText` is plain and wrapped, and that its text holds the path when a folder is given and only the choose hint when none is. A folder name containing "<b>" is a useful extra case, since it has to appear literally.

@@ -3,6 +3,9 @@
  * beside the message, with OK as the default button. Where kOffersFolder holds, a Choose Folder
  * button ends the dialog with kChooseFolder instead of Accepted. A hint also follows the message,
  * extended with J-Pilot's folder when one is given.
+ *
+ * The hint and the button row get their settings before their contents, so that a setting does not
+ * make Qt process the same contents again.
  */
 #include "app/install/PalmDesktopMissingDlg.h"
 
@@ -19,6 +22,25 @@
 
 namespace tonaro {
 
+namespace {
+
+// The hint below the message: what the folder to choose is and, unless `jpilotFolder` is empty, a
+// second paragraph that names that folder. The text comes last: a QLabel sets its text anew when
+// its format changes, and until then it checks whether the text looks like rich text.
+QLabel* HintLabel(const QString& jpilotFolder, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("hintText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QString hint = LoadStr(TemplateText::kPalmDesktopChooseHint);
+    if (!jpilotFolder.isEmpty())
+        hint += QStringLiteral("\n\n") + LoadStr(TemplateText::kPalmDesktopJPilotHint).arg(jpilotFolder);
+    label->setText(hint);
+    return label;
+}
+
+}  // namespace
+
 CPalmDesktopMissingDlg::CPalmDesktopMissingDlg(QWidget* parent, const QString& jpilotFolder)
     : CTonaroDialog(ids::kPalmDesktopMissingDlg, parent) {
     setWindowTitle(LoadStr(kIdsWarning));
@@ -30,9 +52,10 @@
     const int spacing = std::max(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
     QLabel* text = CentredText(LoadStr(TemplateText::kPalmDesktopMissingText), "missingText", this, side + spacing);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
+    // Centring a filled box lays its buttons out again, so the box is centred while it is empty.
+    auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
     buttons->setCenterButtons(true);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -47,16 +70,8 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(text);
-    if (kOffersFolder) {
-        QString hint = LoadStr(TemplateText::kPalmDesktopChooseHint);
-        if (!jpilotFolder.isEmpty())
-            hint += QStringLiteral("\n\n") + LoadStr(TemplateText::kPalmDesktopJPilotHint).arg(jpilotFolder);
-        auto* hintText = new QLabel(hint, this);
-        hintText->setObjectName(QStringLiteral("hintText"));
-        hintText->setTextFormat(Qt::PlainText);
-        hintText->setWordWrap(true);
-        texts->addWidget(hintText);
-    }
+    if (kOffersFolder)
+        texts->addWidget(HintLabel(jpilotFolder, this));
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
